The tests for waits whose owner is destroyed first cover jobs but not coroutines. Destroying a suspended coroutine's frame must drop its wait just as destroying a context drops a job, and no test checks that. The job tests also end on an empty log with nothing else waiting, so they would still pass if one destroyed context took unrelated jobs with it. Please cover coroutines destroyed while they wait, both before the first round and between the rounds of the wait after a repaint. Show as well that other waits survive, and that forcing waiting jobs early does not bring dropped ones back.

The behaviour at stake is what happens to a wait when its owner goes before the event arrives. For a job the owner is the context object. For a coroutine it is the frame, because the awaited `PendingEventsWait` lives inside the frame. The interface promises that a frame destroyed meanwhile drops its event, so a coroutine of a closed screen should not come back to life.

The present tests pin down the job half of that promise. One destroys the context while the job waits for its first event. The other calls `QCoreApplication::sendPostedEvents()` once, so that a job after a repaint is between its two rounds, and destroys the context then. Both settle the events and expect `m_log` to be empty.

An empty log is weak evidence on its own. Suppose that destroying one context wrongly discarded every waiting job. The present test posts "job", resets the context and gets an empty list, which is what it expects, so it passes. An empty list also cannot tell a dropped job from a queue that is never worked off.

A second job with a context that stays alive fixes this. With "job" on the destroyed context and "kept" on the surviving one, correct code leaves a log of exactly "kept". If every job were dropped, the log would be empty and the comparison would fail. If nothing were dropped, the log would hold "job" and then "kept", and it would fail too. The check that "job" is absent stays as strict as it is now, because the whole list is compared.

The coroutine half needs a way to destroy a suspended frame at a chosen moment. The obvious candidate is the `QCoro::Task<>` that the existing helpers return. But destroying such a task early probably only detaches it and lets the coroutine run on to its end. A test built on that would check the library's ownership rule rather than this wait, and it would most likely see the coroutine resume.

So I want a small coroutine return type in the test file that owns the frame outright. `FrameOwner` holds the coroutine handle and destroys it in its destructor. Its promise suspends never at the start, so the wait begins during the call, as it does with the QCoro helpers. It always suspends at the end, so the frame of a finished coroutine still exists when the owner destroys it. Without that final suspension the kept coroutine would free its own frame, and the owner would then destroy a dangling handle.

The type is movable by construction only, with the handle exchanged for null, because the tests put it into a `std::optional` and reset that to choose the moment. Move assignment is deleted, since nothing needs it. An exception that escapes the coroutine ends the process. The body only waits and appends to a list, so rethrowing machinery would serve no test.

One coroutine, `noteAfter`, is enough for both kinds of wait. It takes the `PendingEventsWait` by value, the name to note and the log. The wait is moved into the frame before the coroutine suspends, so its address is stable while it waits and it is destroyed with the frame. The tests still build the wait through `afterPendingEvents()` and `afterRepaint()`, so they exercise the functions that real code awaits.

The first coroutine test runs a round for each of the two waits. In each it starts a coroutine named "dropped" and another named "kept", destroys the first frame and settles. The expected log is "kept" alone. If the destructor left the event behind, the event would try to resume a destroyed frame, which is undefined behaviour. The outcome could then be a crash or a sanitizer report rather than a neat mismatch, and each of these would still expose the fault.

The wait after a repaint deserves its own case between the rounds. By then the first event has come and the wait has to hold on to the receiver of the second one. An implementation that remembered only the first receiver would pass the earlier test and fail here. I use the same single `sendPostedEvents()` call as the job test. That call does not deliver events posted during its own pass, which is what leaves the second round waiting.

The present comment says that the empty log at the end shows that the first round did not run the job. Once the final log holds "kept", that sentence is false. I therefore check for an empty log directly after the `sendPostedEvents()` call, in the job test and in the coroutine test. This is also clearer, because the premise is verified at the point where the test relies on it.

`runWaitingJobsNow()` is another path by which a dropped wait could return, since it runs jobs without going through the ordinary turn of the event loop. The new case has a job whose context is destroyed, a coroutine whose frame is destroyed, and one job that remains. After the forced run the log must be "kept", and after settling it must still be "kept". The second comparison catches a dropped wait that survives in the queue, and also a remaining job that runs twice.

I use a job as the survivor there because the function is described in terms of jobs. Whether a coroutine that is still alive also resumes under a forced run is a separate question, and this case does not need to answer it. The dropped coroutine must be absent from the log in either case.

What else has to change is small. The handle and the suspend types need `<coroutine>`, `std::terminate` needs `<exception>`, and `std::exchange` needs `<utility>`. The comment at the top of the file speaks only of jobs whose context is destroyed first, so it should name coroutines and their frames as well. The behaviour of the program stays as it is, because all of this lives in test code.

@@ -2,8 +2,9 @@
  * Checks when waiting jobs and coroutines run in relation to events posted to Qt's queue. Noters,
  * jobs and coroutines append to one shared log, and the tests compare that log after settleEvents.
  * A repaint is played by an event of low priority, which Qt delivers behind those of normal
- * priority. The tests also cover jobs that are forced to run early and jobs whose context object
- * is destroyed first.
+ * priority. The tests also cover jobs that are forced to run early, jobs whose context object is
+ * destroyed first and coroutines whose frame is, each beside a wait that has to outlive the
+ * dropped one.
  */
 #include "base/pending_events_wait.h"
 #include "support/settle.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,46 @@
     log.append(u"resumed"_s);
 }
 
+// Owns the frame of the coroutine that returns it and destroys the frame with itself, even while
+// the coroutine waits. A test can so choose the moment a frame goes, whatever a QCoro task does
+// with its coroutine when it is destroyed early.
+class FrameOwner final
+{
+public:
+    struct promise_type {
+        FrameOwner get_return_object()
+        {
+            return FrameOwner(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        // Starts at once, as a QCoro task does.
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        // A finished coroutine keeps its frame, so that the owner can always destroy it.
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    FrameOwner(FrameOwner &&other) noexcept : m_frame(std::exchange(other.m_frame, nullptr)) {}
+    FrameOwner &operator=(FrameOwner &&) = delete;
+    ~FrameOwner()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+
+private:
+    explicit FrameOwner(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
+
+    std::coroutine_handle<promise_type> m_frame;
+};
+
+// The wait is moved into the frame and goes with it.
+[[nodiscard]] FrameOwner noteAfter(PendingEventsWait wait, QString name, QStringList &log)
+{
+    co_await wait;
+    log.append(name);
+}
+
 class PendingEventsWaitTest : public ::testing::Test
 {
 protected:
@@ -100,11 +144,14 @@
 TEST_F(PendingEventsWaitTest, AJobWhoseContextWentFirstNeverRuns)
 {
     auto context = std::make_unique<QObject>();
+    QObject keptContext;
     runAfterPendingEvents(context.get(), [this] { m_log.append(u"job"_s); });
-    // The job is still waiting here and has to be dropped along with its context.
+    runAfterPendingEvents(&keptContext, [this] { m_log.append(u"kept"_s); });
+    // Both jobs are still waiting here. The first has to be dropped along with its context, and
+    // the second must not go with it.
     context.reset();
     test::settleEvents();
-    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_log, QStringList{u"kept"_s});
 }
 
 TEST_F(PendingEventsWaitTest, WaitingJobsRunNowAheadOfTheEventsBeforeThem)
@@ -127,6 +174,21 @@
     EXPECT_TRUE(m_log.isEmpty());
     test::settleEvents();
     EXPECT_EQ(m_log, (QStringList{u"repaint"_s, u"resumed"_s}));
+}
+
+TEST_F(PendingEventsWaitTest, ACoroutineWhoseFrameWentFirstNeverResumes)
+{
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "after a repaint" : "after the pending events");
+        m_log.clear();
+        const auto wait = [repaint] { return repaint ? afterRepaint() : afterPendingEvents(); };
+        std::optional<FrameOwner> dropped(noteAfter(wait(), u"dropped"_s, m_log));
+        const FrameOwner kept = noteAfter(wait(), u"kept"_s, m_log);
+        // Both coroutines are suspended here, and one frame goes with its wait.
+        dropped.reset();
+        test::settleEvents();
+        EXPECT_EQ(m_log, QStringList{u"kept"_s});
+    }
 }
 
 TEST_F(PendingEventsWaitTest, AJobOrCoroutineAfterARepaintGoesBehindWhatTheRepaintPosts)
@@ -151,6 +213,22 @@
     }
 }
 
+TEST_F(PendingEventsWaitTest, WaitingJobsRunNowWithoutTheDroppedWaits)
+{
+    auto context = std::make_unique<QObject>();
+    QObject keptContext;
+    runAfterPendingEvents(context.get(), [this] { m_log.append(u"job"_s); });
+    std::optional<FrameOwner> dropped(noteAfter(afterPendingEvents(), u"coroutine"_s, m_log));
+    runAfterPendingEvents(&keptContext, [this] { m_log.append(u"kept"_s); });
+    context.reset();
+    dropped.reset();
+    runWaitingJobsNow();
+    EXPECT_EQ(m_log, QStringList{u"kept"_s});
+    // Nor may a dropped wait turn up later, or the job that was left run again.
+    test::settleEvents();
+    EXPECT_EQ(m_log, QStringList{u"kept"_s});
+}
+
 TEST_F(PendingEventsWaitTest, WaitingJobsRunNowWithTheJobsTheyPost)
 {
     QObject context;
@@ -164,13 +242,28 @@
 TEST_F(PendingEventsWaitTest, AJobAfterARepaintWhoseContextWentBetweenItsRoundsNeverRuns)
 {
     auto context = std::make_unique<QObject>();
+    QObject keptContext;
     runAfterRepaint(context.get(), [this] { m_log.append(u"job"_s); });
-    // Takes the job through its first round without running it, as the empty log at the end shows.
-    // The context then goes while the job waits for the next round.
+    runAfterRepaint(&keptContext, [this] { m_log.append(u"kept"_s); });
+    // Takes both jobs through their first round without running them. One context then goes while
+    // its job waits for the next round.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_log.isEmpty());
     context.reset();
     test::settleEvents();
+    EXPECT_EQ(m_log, QStringList{u"kept"_s});
+}
+
+TEST_F(PendingEventsWaitTest, ACoroutineAfterARepaintWhoseFrameWentBetweenItsRoundsNeverResumes)
+{
+    std::optional<FrameOwner> dropped(noteAfter(afterRepaint(), u"dropped"_s, m_log));
+    const FrameOwner kept = noteAfter(afterRepaint(), u"kept"_s, m_log);
+    // The first event has come after this, so the frame has to take the second one with it.
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(m_log.isEmpty());
+    dropped.reset();
+    test::settleEvents();
+    EXPECT_EQ(m_log, QStringList{u"kept"_s});
 }
 
 } // namespace
